The tick floor probe only runs until it is killed, and it never says what it cost, so anyone who wants the floor by hand has to time the process from outside, with its start-up mixed in. Let a user optionally give a number of ticks after the interval. The probe should then stop by itself and print the CPU time those ticks took. A run without that number must go on as today.

The probe accepts exactly three arguments, because the check is `argc != 4`, and its loop `for (int tick = 0;; ++tick)` has no end condition. The comment at the top says the same: it runs until killed. That suits bench/process_bench, which runs it beside the saver, but it is awkward for a person who wants the floor figure alone. They have to kill the process at the right moment and read its CPU time from some other tool, and that total also includes whatever the process spends before its first tick.

I add an optional fourth argument, TICKS, and leave the three-argument form endless. Bounding by ticks is better than bounding by seconds, because the loop already counts in `tick` and the useful figure is the cost of one tick. For the measurement I take `std::clock()` immediately before the loop and again right after it. This function gives processor time, not elapsed time, so the sleep in `poll` adds nothing beyond the cost of the call itself. Wall-clock time would mostly measure INTERVAL. Reading the clock just before the loop also keeps start-up out of the result, which an outside timer on the whole process cannot do.

With the arguments `200 100 40 25`, `argc` is 5, so the present code prints the usage line and returns 2. With the new code, `tick` goes from 0 to 24, the loop waits 40 milliseconds in each pass, and the run lasts about one second plus the work itself. If those ticks used 5 ms of processor time, the output would be `25 ticks: 5.000 ms of CPU, 0.2000 ms a tick`, and the exit status would be 0. With `200 100 40`, `endless` is true, so the loop condition always holds and nothing is printed at the end.

A count that is given but is not positive needs its own answer, because silently treating it as endless would surprise the user. `std::atoi` turns both `0` and `abc` into 0, so both get a short message on stderr and status 2, before the sizes are read. I keep this apart from the other argument errors so that their wording stays as it is. A missing count is recognised by `argc`, not by the value 0, so the two cases cannot be confused. The usage text changes to show the optional argument, and the comment at the top has to describe both forms. `<ctime>` is needed for the clock.

After the second clock reading I call `XCloseDisplay`, so the cost of closing the connection is not counted. A test needs an X display for the main case: it should pin down that a run with a count exits with 0 and prints one line that starts with that count. The rejected counts can be checked without a display. I would not assert the CPU figure itself, since it depends on the machine. It is also worth checking that a three-argument run is still alive after several intervals, because process_bench probably relies on that.

@@ -2,7 +2,9 @@
 // put one W x H rectangle of a full-screen image into a full-screen window, as the saver does
 // with the sprite's rectangles. bench/process_bench runs it beside the saver, as the floor the
 // saver's CPU is measured against.
-//   tick_floor_probe W H INTERVAL   runs until killed
+//   tick_floor_probe W H INTERVAL         runs until killed
+//   tick_floor_probe W H INTERVAL TICKS   stops after TICKS ticks and prints the CPU time they
+//                                         took, without the start-up before the first one
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -10,11 +12,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: tick_floor_probe W H INTERVAL\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: tick_floor_probe W H INTERVAL [TICKS]\n");
+    return 2;
+  }
+  const bool endless = argc == 4;
+  const int ticks = endless ? 0 : std::atoi(argv[4]);
+  if (!endless && ticks <= 0) {
+    std::fprintf(stderr, "tick_floor_probe: a bad number of ticks\n");
     return 2;
   }
   const int w = std::atoi(argv[1]);
@@ -43,7 +52,8 @@
   // The rectangle walks left along the bottom, 5 pixels a tick, as the walk-in does.
   const int y = height - h;
   int x = width - w;
-  for (int tick = 0;; ++tick) {
+  const std::clock_t start = std::clock();
+  for (int tick = 0; endless || tick < ticks; ++tick) {
     poll(nullptr, 0, interval);
     for (int row = 0; row < h; ++row) {
       const auto at = static_cast<std::size_t>((y + row) * width + x) * 4;
@@ -54,4 +64,9 @@
     XPending(display);  // sends the request, as an event loop does before it waits
     x = x >= 5 ? x - 5 : width - w;
   }
+  // Processor time, so the waits in poll do not count; read before the display is closed.
+  const double cpu_ms = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  XCloseDisplay(display);
+  std::printf("%d ticks: %.3f ms of CPU, %.4f ms a tick\n", ticks, cpu_ms, cpu_ms / ticks);
+  return 0;
 }
